When FFmpeg's libraries are loaded ahead in the background and the load fails, the "FFmpeg is not available" line goes to stderr at once, even in a run that never opens a movie or a CD track. Whether it appears then depends only on how far the background load had come before the process ended. The line should appear once, with its present wording, when a reader first asks for the libraries and cannot have them. The failed library's name should likewise be given only from then on. A failed load ahead should stay silent on its own.

The load runs once per process inside `LoadOnce()`, from whichever thread comes first. Its failure branch does two things on the spot: it prints the "FFmpeg is not available, no movie or CD track can be read" line, and it sets `gLoadFailed`. That is right when the first thread belongs to a reader. But the program can also start the load ahead of any reader through `LoadInBackground()`, and the failure branch cannot tell the two cases apart, so a load ahead prints a complaint that nobody's request caused.

The rest of the code already treats this distinction as important. `gNeeded` exists because a load ahead is not a reader, and the comment on `FailedLibrary()` says that what the program tells must not hang on how far a load ahead had come. `FailedLibrary()` honours this by requiring both flags, while the stderr line bypasses them. The contract of `Load()` also says that its own first call writes the line, so the printing is in the wrong place, not merely too eager.

Take the `kFfmpegLoad` fault, with libavcodec at major version 59, in a process that loads ahead and opens no movie. The name becomes `libavcodec.so.59.absent`, `LoadFunctions` fails, and today the line is printed from the background thread, provided the process lives long enough, while `FailedLibrary()` still returns an empty string. With the new code the load only keeps its reason in `gFailure` and the name in `gFailedLibrary`. Nothing is printed, and `FailedLibrary()` is still empty.

Now let a reader call `Load()` in that same process. Today it gets null and prints nothing itself, because the line has already gone out at some earlier, unrelated moment. With the new code `Load()` sees the null from `LoadOnce()` and calls `RefuseReader()`, which prints the line with the stored reason and sets `gReaderRefused`. From then on `FailedLibrary()` returns `libavcodec.so.59.absent`. If no load ahead ran, the reader performs the load itself and the line comes out during that same call, as it does today.

I considered making the failure branch check `gNeeded` before printing. That fails when the background load ends before the first reader arrives: the flag is still false, the line is skipped, and the load never runs again to print it. Reporting from `Load()` covers both orders, because every reader passes through it after the outcome is settled. It also makes the two flags unnecessary, since a single flag set on the refusal says exactly what `FailedLibrary()` needs to know.

Threads need some care. Several readers may be refused at once, so the report sits behind a `std::call_once`. It prints once, and a second refused reader waits until the line is written and the flag is set before it gets its null. `gFailure` and `gFailedLibrary` are written inside the initialisation of the static `loaded`, which completes before `LoadOnce()` returns to any thread, so `RefuseReader()` reads finished strings. The release store on `gReaderRefused` and the acquire load in `FailedLibrary()` carry that guarantee on to a thread that only asks for the name.

The successful path stays as it is: the log level is still set in the load, and `Load()` still returns the same table. The message keeps its wording and its destination. What a caller would notice is that a failed load ahead no longer writes to stderr until `Load()` is called, and that a run in which no reader ever calls it stays quiet about FFmpeg. The comments on the globals, on the load and on `FailedLibrary()` have to describe the refusal instead of the two old flags.

A test should use the load fault in a fresh process, since the outcome is kept for the life of the process. It should start a load ahead, let the process end through `exit()` so that the loader is joined, and expect no such line on stderr. A second case should load ahead and then call `Load()` twice, expecting null both times, the line exactly once, and the absent library's name from `FailedLibrary()` afterwards but not before. A third case should call `Load()` with no load ahead and expect the same single line.

@@ -25,30 +25,37 @@
   return handle;
 }
 
-// Set once, by the load, before gLoadFailed says so.
+// Why the load failed, and the library it failed on: written by the load, before LoadOnce()
+// returns null to any thread, and read only after that.
+std::string gFailure;
 std::string gFailedLibrary;
-std::atomic<bool> gLoadFailed{false};
-// A reader has asked for the libraries (a load ahead, on its own, is not one).
-std::atomic<bool> gNeeded{false};
+// A reader has asked for the libraries and could not have them (a load ahead, on its own, is no
+// reader).
+std::atomic<bool> gReaderRefused{false};
 
-// The load itself, once a process, from whichever thread comes first.
+// The load itself, once a process, from whichever thread comes first. It only keeps the reason of
+// a failure: telling it is left to the first reader refused, since a load ahead may serve nobody.
 const Functions* LoadOnce() {
   static const Functions* const loaded = []() -> const Functions* {
     static Functions f;
-    std::string failure;
     LibraryNames names = CompiledLibraryNames();
     if (headless::ShouldFail(headless::Fault::kFfmpegLoad)) names.avcodec += ".absent";
-    if (!LoadFunctions(names, &f, &failure, &gFailedLibrary)) {
-      std::fprintf(stderr, "platform: FFmpeg is not available, no movie or CD track can be read: %s\n",
-                   failure.c_str());
-      gLoadFailed.store(true, std::memory_order_release);
-      return nullptr;
-    }
+    if (!LoadFunctions(names, &f, &gFailure, &gFailedLibrary)) return nullptr;
     // FFmpeg reports damaged data on stderr; the layer says what failed in its own results instead.
     f.av_log_set_level(std::getenv("GORSIN_VERBOSE") ? AV_LOG_WARNING : AV_LOG_QUIET);
     return &f;
   }();
   return loaded;
+}
+
+// Tells of the failed load, once a process, when the first reader has to go without the libraries.
+void RefuseReader() {
+  static std::once_flag told;
+  std::call_once(told, [] {
+    std::fprintf(stderr, "platform: FFmpeg is not available, no movie or CD track can be read: %s\n",
+                 gFailure.c_str());
+    gReaderRefused.store(true, std::memory_order_release);
+  });
 }
 
 }  // namespace
@@ -91,8 +98,9 @@
 }
 
 const Functions* Load() {
-  gNeeded.store(true, std::memory_order_release);
-  return LoadOnce();
+  const Functions* f = LoadOnce();
+  if (!f) RefuseReader();
+  return f;
 }
 
 void LoadInBackground() {
@@ -114,11 +122,10 @@
   });
 }
 
-// Said once a reader needed the libraries, whenever the load itself ran: what the program tells
-// does not hang on how far a load ahead had come.
+// Said once a reader was refused the libraries, whenever the load itself ran: what the program
+// tells, here and on stderr, does not hang on how far a load ahead had come.
 std::string FailedLibrary() {
-  const bool told = gNeeded.load(std::memory_order_acquire) && gLoadFailed.load(std::memory_order_acquire);
-  return told ? gFailedLibrary : std::string();
+  return gReaderRefused.load(std::memory_order_acquire) ? gFailedLibrary : std::string();
 }
 
 const Functions& Av() {
